The tests for long events say the same thing twice in many spots. Most kinds in the first test's table spell one event out in full as both source and expected output, so a changed size or seed must be typed twice. The second test rebuilds each text by undoing a seed increment, and both tests carry their own copy of the check on the converted file. State each of these once, so that a row whose two events really differ stands out. The sources, expected bytes, checks and trace messages must stay as they are.

The first test keeps a table of kinds, each with a description, the event as it stands in the source and the event as it should be written. Four of the six kinds give the same expression for both events: the text of 5000 bytes, the sysex of 3000 bytes, and the two sysex events around the length that the copier takes from its read-ahead. Only the sysex whose data begin with F0 and the one with an F7 inside differ. That difference is the interesting part of the table, and it is hard to see today because a reader has to compare two long expressions in every row to find it.

The repetition is also a small trap. If someone changes 16381 in one column and forgets the other, the test fails for a reason that has nothing to do with the converter. I want an event that passes through unmodified to be written once, so that source and expectation cannot drift apart. The two rows that differ should keep both events in full.

A small lambda, unchanged, does this: it takes the description and one event, and returns a Case with that event in both fields. I considered letting an empty written field mean "same as the event", but then the loop would need a branch, and a forgotten field would silently take on a meaning. Computing written from event by stripping F0 or cutting at F7 would be worse, because the test would then repeat the converter's rule instead of stating the result.

The sysex rows have a second repetition: each one joins its data with f7 before calling sysexevent. Every sysex in the table ends that way, in both columns, so the closing F7 can belong to sysexevent itself. The row with an F7 in the middle still writes that inner byte explicitly, which is right, because there the byte is the point of the case and not just the terminator. The local f7 then has no further use.

The sysex of 3000 bytes shows that the bytes hold. Today sysexevent receives plain(2999, 2) followed by F7, which is 3000 bytes, and it produces F0, the length 97 38, then the data. With the terminator moved, sysexevent receives the 2999 bytes, appends F7 and computes the length from the joined 3000 bytes, so the event again starts F0 97 38 and ends in F7. The order matters: taking the length before appending would give 2999 and a different event, so the length has to come from the data with the F7 included.

The row with the inner F7 works out the same way. Its source data are 1500 bytes, F7, 1499 bytes and F7, 3001 in all, and the expected event holds 1500 bytes and F7, 1501 in all. Under the new helper the source row passes the first three parts and the expected one passes only the 1500 bytes, so the lengths remain 97 39 and 8B 5D. Its two events remain written out separately, as do those of the row whose data begin with F0.

sysexevent and textevent also share their whole shape: some leading bytes, the length of the data as a variable-length quantity, then the data. They differ only in F0 against FF 01. I put that shape into longevent, so the cast to std::uint32_t and the length appear once. The two named builders stay, because the tables read better with them than with raw leading bytes.

In the second test, every pass of the inner loop builds the same text twice. The source event uses plain(50, seed++), and the expected one then uses plain(50, seed - 1) to get back to the value before the increment. This is correct even at the wrap: when seed is 255, the increment makes it 0, seed - 1 is -1 as an int, and the conversion to unsigned char gives 255 again. Still, nobody should have to work that out to trust a test. Building the text once, with seed++, and using it for both events removes the question.

The two deltas there must stay distinct. The source event takes delta, which starts at base for each track and becomes 1 after the first event, while the expected event takes 0 only while merged is empty and 1 afterwards. For the first track the first text therefore has delta 0 on both sides. For the second track the source delta is the number of texts so far, and the expected one is 1. I keep both expressions as they are, and merged.empty() is still evaluated before anything is appended to merged.

That loop also has three insert calls with begin and end iterators, for events, merged and chunks. A two-argument append says the same with less noise, and it also makes the local named chunk unnecessary, which hides the fixture function of the same name. Using cat to rebuild the growing vector would avoid a helper, but it would copy everything gathered so far on every pass, and the long cases here reach 100 KB per track.

Finally, both tests convert a source, expect status 0, and compare the bytes with a format-0 file, printing the first 200 characters of the hex dump on a mismatch. Both expected tracks end with eot(), so expectmerged takes the events without it and adds it itself. I keep both checks as EXPECT_EQ, so a wrong status still does not prevent the comparison of the bytes. The second track's note event, with its delta of 10, also appears in both the source and the expectation of the first test, so it becomes one local, note.

One visible effect is that a failing check now reports a line inside expectmerged, and the expression text in the message changes a little. The SCOPED_TRACE lines stay in the loops, and GoogleTest attaches them to failures in called functions as well, so the kind and padding, or the track layout and mode, are still named. No new case is needed: the same six kinds, paddings and track layouts with the same expected bytes are what should pin this down, and the first test still converts without exact while the second runs both modes.

@@ -19,37 +19,58 @@
     return out;
 }
 
+// An event that begins with `head`, its length computed from the data.
+Bytes longevent(const Bytes& head, const Bytes& data)
+{
+    return cat({head, vlq(static_cast<std::uint32_t>(data.size())), data});
+}
+
+// A system exclusive event of `data` and the F7 that ends it.
 Bytes sysexevent(const Bytes& data)
 {
-    return cat({{0xF0}, vlq(static_cast<std::uint32_t>(data.size())), data});
+    return longevent({0xF0}, cat({data, {0xF7}}));
 }
 
 Bytes textevent(const Bytes& text)
 {
-    return cat({{0xFF, 0x01}, vlq(static_cast<std::uint32_t>(text.size())), text});
+    return longevent({0xFF, 0x01}, text);
+}
+
+void append(Bytes& out, const Bytes& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Converts `source` and expects the format-0 file whose track holds
+// `events` and the end of track.
+void expectmerged(const Bytes& source, bool exactmode, const Bytes& events)
+{
+    const Converted converted = convertbytes(source, exactmode);
+    EXPECT_EQ(converted.status, 0);
+    EXPECT_EQ(converted.bytes, formatzero(cat({events, eot()}))) << hex(converted.bytes).substr(0, 200);
 }
 
 } // namespace
 
 TEST(SmflatLongEvents, CopiedWholeWhereverTheyLie)
 {
-    const Bytes f7 = {0xF7};
+    // The second track's one event, due after the long one.
+    const Bytes note = cat({vlq(10), {0x90, 0x3C, 0x40}});
     struct Case {
         std::string what;
         Bytes event;    // in the source, after delta time 0
         Bytes written;  // in the output
     };
+    // An event written as it stands in the source.
+    const auto unchanged = [](const std::string& what, const Bytes& event) { return Case{what, event, event}; };
     const Case kinds[] = {
-        {"text of 5000 bytes", textevent(plain(5000, 1)), textevent(plain(5000, 1))},
-        {"sysex of 3000 bytes", sysexevent(cat({plain(2999, 2), f7})), sysexevent(cat({plain(2999, 2), f7}))},
-        {"sysex whose data begin with F0", sysexevent(cat({{0xF0}, plain(2998, 3), f7})),
-         sysexevent(cat({plain(2998, 3), f7}))},
-        {"sysex as long as the copier takes from the read-ahead", sysexevent(cat({plain(16381, 4), f7})),
-         sysexevent(cat({plain(16381, 4), f7}))},
-        {"sysex longer than the copier takes from the read-ahead", sysexevent(cat({plain(16382, 5), f7})),
-         sysexevent(cat({plain(16382, 5), f7}))},
-        {"sysex with an F7 inside", sysexevent(cat({plain(1500, 6), f7, plain(1499, 7), f7})),
-         sysexevent(cat({plain(1500, 6), f7}))},
+        unchanged("text of 5000 bytes", textevent(plain(5000, 1))),
+        unchanged("sysex of 3000 bytes", sysexevent(plain(2999, 2))),
+        {"sysex whose data begin with F0", sysexevent(cat({{0xF0}, plain(2998, 3)})), sysexevent(plain(2998, 3))},
+        unchanged("sysex as long as the copier takes from the read-ahead", sysexevent(plain(16381, 4))),
+        unchanged("sysex longer than the copier takes from the read-ahead", sysexevent(plain(16382, 5))),
+        {"sysex with an F7 inside", sysexevent(cat({plain(1500, 6), {0xF7}, plain(1499, 7)})),
+         sysexevent(plain(1500, 6))},
     };
     // Padding before the event puts it at the start of a read-ahead, across
     // its end, or just after it.
@@ -59,13 +80,8 @@
             SCOPED_TRACE(kind.what + " after " + std::to_string(pad) + " bytes of text");
             const Bytes lead = pad ? cat({vlq(0), textevent(plain(pad, 9))}) : Bytes();
             const Bytes source = smf(1, 96,
-                                     {mtrk(cat({lead, vlq(0), kind.event, eot()})),
-                                      mtrk(cat({vlq(10), {0x90, 0x3C, 0x40}, eot()}))});
-            const Converted converted = convertbytes(source, false);
-            EXPECT_EQ(converted.status, 0);
-            const Bytes expected =
-                formatzero(cat({lead, vlq(0), kind.written, vlq(10), {0x90, 0x3C, 0x40}, eot()}));
-            EXPECT_EQ(converted.bytes, expected) << hex(converted.bytes).substr(0, 200);
+                                     {mtrk(cat({lead, vlq(0), kind.event, eot()})), mtrk(cat({note, eot()}))});
+            expectmerged(source, false, cat({lead, vlq(0), kind.written, note}));
         }
     }
 }
@@ -102,22 +118,18 @@
             Bytes events;
             std::uint32_t delta = base;
             while (events.size() + 60 < target) {
-                const Bytes event = cat({vlq(delta), textevent(plain(50, seed++))});
-                const Bytes written = cat({vlq(merged.empty() ? 0 : 1), textevent(plain(50, seed - 1))});
-                events.insert(events.end(), event.begin(), event.end());
-                merged.insert(merged.end(), written.begin(), written.end());
+                const Bytes text = textevent(plain(50, seed++));
+                append(events, cat({vlq(delta), text}));
+                append(merged, cat({vlq(merged.empty() ? 0 : 1), text}));
                 delta = 1;
                 ++base;
             }
-            const Bytes chunk = mtrk(cat({events, eot()}));
-            chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+            append(chunks, mtrk(cat({events, eot()})));
         }
         const Bytes source = cat({mthd(1, static_cast<std::uint16_t>(c.tracks), 96), chunks});
         for (bool exactmode : {false, true}) {
             SCOPED_TRACE(exactmode ? "with exact" : "plain");
-            const Converted converted = convertbytes(source, exactmode);
-            EXPECT_EQ(converted.status, 0);
-            EXPECT_EQ(converted.bytes, formatzero(cat({merged, eot()}))) << hex(converted.bytes).substr(0, 200);
+            expectmerged(source, exactmode, merged);
         }
     }
 }
